Live standings reach a phone only through static web files plus JSON, which the page's script has to fetch and draw. A browser that runs no script gets no standings at all. Please have the range server also offer a page at /live/plain that already holds the current standings as ordinary HTML tables: the classes with their entries, and the teams when there are any. It should use the office's language, leave rounds not shot yet empty, reload itself from time to time, and answer 404 while the feed is off. The existing routes must keep their answers.

The feed hands out two kinds of thing today. The pages, such as /live.js and /live.css, are files read from the :/web/ resources, and they are the same bytes whatever the score is. The standings themselves leave only as JSON, which is polled or pushed over the WebSocket. Turning that JSON into something a person can read is left entirely to the script in the browser.

That split is the cause of the gap. A static file cannot contain a score, so a browser with scripting switched off, or one too old for the script, has no route to ask for a readable result. The polling route covers a page whose WebSocket cannot get through, but polling needs the script as well. A request for /live/plain finds no handler among the feed's routes at present.

The remedy is a page that the server writes out whole. I register /live/plain as a public GET route next to the others and build the HTML from the same LiveStandings that feed the JSON. Because the tables are complete when the response arrives, nothing has to run on the phone. A fixed path is needed because people will type it or follow a printed notice, so it is part of what the office is promised.

I consider putting a noscript block into the existing page instead, but that page is a static resource, so the block could at best point somewhere else. Parsing the cached JSON back into values on the server would also work, yet it would decode text that was encoded a moment earlier from the very structs I need. Reading LiveStandings directly is shorter and keeps the types.

The handler needs a keeper for the competition being served. currentJson() already creates one when there is none and replaces it when the competition changes, so I call it first and then read keeper_->current(). Its returned text is not used. The price is that it may encode the JSON when a score has arrived, but that text is cached and serves the next poll or push. A separate method for the keeper would be tidier, but it would need a new declaration in the class, and one extra encoding per stored score is cheap.

Calling currentJson() may raise version_. That does no harm to a polling page, because a new version goes together with newly encoded JSON, and the page then receives that JSON on its next request. The dependency is easy to miss for someone who later rearranges currentJson(), so I put a comment at the point where the keeper is guaranteed to be set.

The on/off switch must hold for this route too. The handler reads enabled_ on each request and answers 404 with "off" before it touches the standings, which is how the office's switch is meant to work. A phone that already shows the plain page asks again at its next reload and gets that 404, so switching off reaches it within one refresh interval.

Since there is no push to such a page, it has to come back by itself. A meta refresh does this without a script, and I set it to 30 seconds. A shorter interval would make every open phone fetch the whole document more often, and a much longer one would leave shooters looking at old places. The constant sits beside the WebSocket path so that it is easy to find and change.

Empty values need care. A LiveValue is empty until something is typed, and showing 0 there would claim that a round was shot and every target missed. The number helper therefore writes an empty cell. Take an entry in a competition of 2 rounds with 25 in the first and nothing in the second. The JSON carries 25 and null, and the plain page carries a cell with 25 followed by an empty cell, then shoot-off, final and total.

The number of round columns for the classes follows the competition's ROUNDS. With 5 rounds the heading reads R1 to R5 and each entry row has five round cells. A count outside 1 to 8 shows all eight columns, which is also how ScoreLimits documents such a count. The team table always has eight round columns, because the JSON writes team rounds in full as well, and the heading uses the same number so that titles and cells stay aligned.

Names, nations, class names and start numbers are texts that somebody typed, so they pass through toHtmlEscaped() before they enter the markup. A team called A & B becomes A &amp; B in the source and reads as A & B on the screen. The two competition names are treated the same way in the title, the heading and the paragraph under it.

On content, I stay with what the JSON already makes public. LiveEntry also holds a penalty, a state and a shooterId, and I do not put those on the page, since this route only offers another form of the live view. For teams I do show the penalty, the total and the members with their nation and total, joined in one cell so that the table keeps one row per team. Without any team the whole section is left out rather than showing a heading over an empty table.

The language comes from RangeSetting's english flag, which is the office's choice. The script page treats that flag as its first choice, but a page without a script can offer no switch, so here it simply decides between English and German titles. The html element's lang attribute follows the same flag. The round titles R1 to R8 need no translation.

A test should ask RangeServer::answer() for /live/plain and check the status, the text/html content type, a known surname and an empty cell for a round not shot. It should store another score and see the new total on the next request, check a name with an ampersand, and compare the titles for both values of english. It should also expect 404 after setEnabled(false). A last case worth having is a first request to /live/plain on a fresh feed, before anything has polled, because that is where the keeper has to be created by the call to currentJson().

@@ -1,6 +1,7 @@
 /*
- * Serves live standings of the range server's current competition to phones: three static pages, a
- * polled JSON answer and a pushed WebSocket stream, all reading one cached JSON text. A
+ * Serves live standings of the range server's current competition to phones: three static files, a
+ * polled JSON answer and a pushed WebSocket stream, the last two reading one cached JSON text, and
+ * /live/plain, a page written out whole by the server for browsers that run no script. A
  * LiveStandingsKeeper for the served competition supplies the standings, and currentJson() encodes
  * them again only when the keeper's revision moves, raising the version that polling pages send
  * back. Each stored score of that competition starts a zero-delay single-shot timer whose push()
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QWebSocket>
 
 namespace tallyvex {
@@ -27,6 +29,9 @@
 namespace {
 
 const QString kWebSocketPath = QStringLiteral("/live/ws");
+
+// The plain page gets no push: it has the browser load it again after this time.
+constexpr int kPlainRefreshSeconds = 30;
 
 // An empty LiveValue becomes JSON null.
 QJsonValue number(const LiveValue& v) {
@@ -39,6 +44,35 @@
     for (int k = 0; k < count; ++k)
         a.append(number(values[size_t(k)]));
     return a;
+}
+
+// A table cell of the plain page; the text is escaped, so a name with & or < reads as typed.
+QString textCell(const QString& text) {
+    return QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// An empty LiveValue leaves its cell empty, so that a round not shot yet does not read as 0.
+QString numberCell(const LiveValue& v) {
+    return textCell(v ? QString::number(*v) : QString());
+}
+
+QString roundCells(const std::array<LiveValue, 8>& values, int count) {
+    QString cells;
+    for (int k = 0; k < count; ++k)
+        cells += numberCell(values[size_t(k)]);
+    return cells;
+}
+
+// The heading row of a table: the titles before the rounds, R1..Rcount, the titles after them.
+QString headRow(const QStringList& before, int count, const QStringList& after) {
+    QStringList titles = before;
+    for (int k = 1; k <= count; ++k)
+        titles.append(QStringLiteral("R%1").arg(k));
+    titles += after;
+    QString row = QStringLiteral("<tr>");
+    for (const QString& title : titles)
+        row += QStringLiteral("<th>") + title.toHtmlEscaped() + QStringLiteral("</th>");
+    return row + QStringLiteral("</tr>\n");
 }
 
 // Reads a page from the :/web/ resources; a missing resource answers 404 rather than an empty
@@ -51,6 +85,61 @@
     r.contentType = type;
     r.body = f.readAll();
     return r;
+}
+
+// The standings as one HTML page that needs no script: a table per class, then the teams.
+QByteArray plainPage(const LiveStandings& s, bool english) {
+    const auto say = [english](const char* en, const char* de) {
+        return QString::fromUtf8(english ? en : de);
+    };
+    // A count outside 1..8 shows all 8 rounds.
+    const int count = s.rounds >= 1 && s.rounds <= 8 ? s.rounds : 8;
+    const QString name1 = s.name1.toHtmlEscaped();
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\"><head><meta charset=\"utf-8\">\n"
+                                  "<meta name=\"viewport\" content=\"width=device-width\">\n"
+                                  "<meta http-equiv=\"refresh\" content=\"%2\">\n")
+                       .arg(say("en", "de"))
+                       .arg(kPlainRefreshSeconds);
+    html += QStringLiteral("<title>") + name1 + QStringLiteral("</title></head><body>\n<h1>") +
+            name1 + QStringLiteral("</h1>\n<p>") + s.name2.toHtmlEscaped() +
+            QStringLiteral("</p>\n");
+    for (const LiveClass& c : s.classes) {
+        html += QStringLiteral("<h2>") + c.name.toHtmlEscaped() +
+                QStringLiteral("</h2>\n<table border=\"1\">\n");
+        html += headRow({say("Place", "Platz"), say("No.", "Nr."), say("Name", "Name"),
+                         say("Nation", "Nation")},
+                        count,
+                        {say("Shoot-off", "Stechen"), say("Final", "Finale"),
+                         say("Total", "Gesamt")});
+        for (const LiveEntry& e : c.entries)
+            html += QStringLiteral("<tr>") + numberCell(e.place) + textCell(e.startNumber) +
+                    textCell(e.surname + QLatin1Char(' ') + e.firstName) + textCell(e.nation) +
+                    roundCells(e.rounds, count) + numberCell(e.shootOff) + numberCell(e.final) +
+                    numberCell(e.total) + QStringLiteral("</tr>\n");
+        html += QStringLiteral("</table>\n");
+    }
+    if (!s.teams.isEmpty()) {
+        html += QStringLiteral("<h2>") + say("Teams", "Mannschaften") +
+                QStringLiteral("</h2>\n<table border=\"1\">\n");
+        // All 8 team rounds, as in the JSON.
+        html += headRow({say("Place", "Platz"), say("Team", "Mannschaft"), say("Nation", "Nation"),
+                         say("Members", "Mitglieder")},
+                        8, {say("Penalty", "Abzug"), say("Total", "Gesamt")});
+        for (const LiveTeam& t : s.teams) {
+            QStringList members;
+            for (const LiveTeamMember& m : t.members)
+                members.append(QStringList{m.surname, m.firstName, m.nation,
+                                           QString::number(m.total)}
+                                   .join(QLatin1Char(' ')));
+            html += QStringLiteral("<tr>") + numberCell(t.place) + textCell(t.name) +
+                    textCell(t.nation) + textCell(members.join(QStringLiteral("; "))) +
+                    roundCells(t.rounds, 8) + numberCell(t.penalty) + numberCell(t.total) +
+                    QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n");
+    }
+    html += QStringLiteral("</body></html>\n");
+    return html.toUtf8();
 }
 
 } // namespace
@@ -119,6 +208,17 @@
                      page(QStringLiteral("live.js"), "text/javascript; charset=utf-8"));
     server_.addRoute("GET", QStringLiteral("/live.css"), A::Public,
                      page(QStringLiteral("live.css"), "text/css; charset=utf-8"));
+    // For a browser that runs no script: the standings already written into the page.
+    server_.addRoute("GET", QStringLiteral("/live/plain"), A::Public, [this](const RangeRequest&) {
+        if (!enabled_)
+            return RangeReply::error(404, QStringLiteral("off"));
+        // Called for keeper_, which it sets up for the served competition; the text is not used.
+        currentJson();
+        RangeReply r;
+        r.contentType = "text/html; charset=utf-8";
+        r.body = plainPage(keeper_->current(), server_.setting().english);
+        return r;
+    });
     // Polling, for a page whose WebSocket cannot get through: an unchanged version gets a
     // short answer.
     server_.addRoute("GET", QStringLiteral("/api/live"), A::Public, [this](const RangeRequest& r) {
@@ -172,6 +272,7 @@
         keeperCompetition_ = competition;
         jsonRevision_ = -1;
     }
+    // From here on keeper_ is set and of the served competition: /live/plain relies on it.
     const LiveStandings& standings = keeper_->current();
     // The cached json_ is reused until the keeper's revision differs from the one last encoded.
     if (keeper_->revision() != jsonRevision_) {
